The pdfprobe save tests spell out the same `appdata-set Bookmarks` command line in several places. The cases for saves that fail before the file is touched also carry a `FILE` placeholder, which is found and replaced in the finished command text. That replacement goes wrong if the tool's own path contains `FILE`. Have the command written once, with the real path from the start, and keep the same commands and checks.

The command that asks pdfprobe for a save is assembled four times: in `Save`, inside the `ulimit -f` shell of the file-size test, and in both entries of the last test's case table. Each copy joins `Quote(PDFPROBE_PATH)`, the file and `appdata-set Bookmarks` by hand. If the way the tool is called changes, four strings have to follow.

The case table has a second problem. Its entries are written before `path` exists, so they hold the word `FILE`, and the loop copies `c.command` and replaces the first `FILE` it finds. The quoted tool path stands earlier in that string than the placeholder. Suppose `PDFPROBE_PATH` is `/build/PROFILE/pdfprobe`. Then `find` stops inside `PROFILE`, the quoted document path is spliced into the program name, and the real placeholder stays behind as a literal argument `FILE`. The test would then fail because of the build directory's name, which says nothing about the save. With an ordinary path such as `/build/pdfprobe`, the replacement does what it should.

I want one function, `SaveCommand`, that takes the path and the entry to set, with `page 3` as the default because three of the four uses want exactly that. `Save` puts its prefix in front of the result, and the file-size test puts it after its `ulimit`. For the table, I could declare `path` ahead of the cases and keep whole commands in them, but each entry would still repeat the call. It is simpler for a case to state only what distinguishes it: the limit that the shell sets first, and the entry. The loop already has `path`, so it can build the command there, and no placeholder is needed. The new `limit` member has to be a `std::string`, not a `const char*`, because it is added directly to the `trap` literal, and two C strings cannot be joined with `+`.

The resulting shell text should not change for an ordinary tool path. For the record case, the inner shell gets `trap '' XFSZ; ulimit -f 1; `, then the quoted tool and document, then `appdata-set Bookmarks title ` and 700 letters `t`, both now and afterwards. For the `/Size 1e9` case the limit is empty, so the quoted tool follows the `trap` directly and the entry is `page 3`, again as now. With the `PROFILE` path, the new code leaves the tool's name alone and puts the document in its proper place. The entry goes to the shell unquoted, as today, so `page 3` still arrives as two words.

No new test is needed, since these are the tests themselves. The expected status 5, the messages and the comparison of the file's bytes all stay, and they already pin down that the commands reach pdfprobe correctly. I leave the nested `sh -c` in both limit tests, because it confines the limit and the trap to the inner shell.

@@ -48,9 +48,14 @@
   return out;
 }
 
+// The shell command that has pdfprobe save one entry (its key and its value)
+// into the file.
+std::string SaveCommand(const std::string& path, const std::string& entry = "page 3") {
+  return Quote(PDFPROBE_PATH) + " " + Quote(path) + " appdata-set Bookmarks " + entry;
+}
+
 Ran Save(const std::string& path, const std::string& scratch, const std::string& prefix = "") {
-  return testsupport::RunCaptured(
-      prefix + Quote(PDFPROBE_PATH) + " " + Quote(path) + " appdata-set Bookmarks page 3", scratch);
+  return testsupport::RunCaptured(prefix + SaveCommand(path), scratch);
 }
 
 // Another program changes the file between the save's checks and its write:
@@ -120,8 +125,7 @@
     testsupport::WriteFileBytes(path, bytes);
     Ran r = testsupport::RunCaptured(
         "sh -c " + Quote(std::string(signal) + "ulimit -f " + std::to_string(blocks) + "; " +
-                         Quote(PDFPROBE_PATH) + " " + Quote(path) +
-                         " appdata-set Bookmarks page 3"),
+                         SaveCommand(path)),
         scratch);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("not saved (-2): the update's write fell short (a full disk?); what was "
@@ -145,26 +149,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string command;
+    std::string limit;  // what the shell runs before the save
+    std::string entry;
     const char* said;
   } cases[] = {
       {"no room for the record", SmallPdf(std::string(600, ' ') + "\n"),
-       "ulimit -f 1; " + Quote(PDFPROBE_PATH) + " FILE appdata-set Bookmarks title " +
-           std::string(700, 't'),
+       "ulimit -f 1; ", "title " + std::string(700, 't'),
        "not saved (-2): the write-ahead record could not be written (a full disk?); the file "
        "was not touched"},
-      {"a /Size that is no number", sized,
-       Quote(PDFPROBE_PATH) + " FILE appdata-set Bookmarks page 3",
+      {"a /Size that is no number", sized, "", "page 3",
        "not saved (-3): the trailer's /Size 1e9 is not a count of objects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = scratch + "/untouched.pdf";
     testsupport::WriteFileBytes(path, c.bytes);
-    std::string command = c.command;
-    command.replace(command.find("FILE"), 4, Quote(path));
     Ran r = testsupport::RunCaptured("LUMENO_REGISTRY=" + Quote(scratch + "/settings/registry") +
-                                         " sh -c " + Quote("trap '' XFSZ; " + command),
+                                         " sh -c " + Quote("trap '' XFSZ; " + c.limit +
+                                                           SaveCommand(path, c.entry)),
                                      scratch);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
